The lock self-test reads too much into a failed lock. When the first handle cannot take the test byte, the result is Busy whatever the error was, and any failure of the second handle counts as Honoured, which is then remembered for the folder. Lock failures other than a lock violation should instead come back as NotChecked with their driver error. A test byte that another check holds only briefly should also not make the self-test give up on its first attempt. Otherwise a folder whose locks protect nothing can pass as safe, or go without its warning.

checkLocksHonoured asks one question: is a second handle kept off a byte that the first handle holds? Today it compares both lock results only with 0. If first.lock(probe, 1) answers anything but 0, the outcome is Busy. If second.lock(probe, 1) answers anything but 0, the outcome is Honoured. File::lock has a specific answer for a range held by another handle, kLockViolation, and the file layer has other numbers for other troubles, such as kSharingBufferExceeded, kNotSupported and kNetworkError. The present comparisons throw that difference away.

The second comparison does the more serious harm. Suppose the folder lies on a file system that accepts every lock and enforces none. The first lock succeeds, and then the server drops out for a moment, so the second lock answers kNetworkError, which is 59. The present code sets Honoured although nothing was refused because of the first handle. locksHonouredInFolderOf stores Honoured in its map, so the wrong answer stands for that folder until the process ends. The table-opening code compares this answer with Ignored, so the user is never told that the locks there protect nothing.

The first comparison is misleading in a milder way. Where locks are not supported, first.lock can answer kNotSupported, which is 50. Today that gives Busy with result.error still 0, as if another check were holding the byte. With the new lines the outcome stays NotChecked and result.error is driverErrorOf(50), which is 350. The verify command passes the result to describeLockSelfTest, so its user should then read the actual cause. In the network example above, the new lines leave NotChecked with error 359 and nothing is stored for the folder.

I keep the existing outcomes rather than wish for a new one. LockSelfTestResult already has an error member meant to say why the check was not made, and NotChecked is the default outcome, so a lock that fails for an unrelated reason fits there without any change for callers. The header's comment on NotChecked speaks only of opening the file twice. That wording becomes too narrow and deserves an update of its own, but the meaning of the error member already covers the new case.

Once Busy means a real lock violation, giving up at the first one looks hasty. Nobody but the self-test uses numbered lock 0, and a check holds the byte only from its first lock to its unlock. Two programs, or two threads, that open files in the same folder together can therefore collide, and the loser gets Busy and no warning even if the folder ignores locks between some of its clients. A short retry gets past most such collisions. I reuse kLockAttemptsWithoutWaiting, which is 3, with a pause of one millisecond, because LockSpace::take is documented to behave that way when it does not wait.

File::lock can also block until the range is free, through its wait argument, but I do not want that here. An OPEN would then hang for as long as some stuck program held the byte, all for the sake of a diagnostic. LockSpace::take itself is no better suited: it answers numbers already shifted by 300, and it makes up to three attempts for any failure, while only a violation is worth repeating here. A small local function that calls File::lock keeps the raw error, which I need for the comparison with kLockViolation.

The retry belongs to the first handle only. The second handle is supposed to be refused, so repeating its attempt would add two pauses to every healthy check and change nothing. The order of release also matters: when the second attempt fails for an unrelated reason, control must still reach first.unlock(probe, 1). I therefore handle that case as a last branch of the existing if chain and not as an early return. The second handle has nothing to unlock in that branch, because its lock was not granted.

Some costs remain. A byte that stays held now delays the answer by two pauses, so at least two milliseconds, before Busy comes back. A folder where locks always fail is checked again for each file, since NotChecked is not cached, but that is equally true today of the Busy it receives. The condition on the cache needs no change. I only extend its comment to say why an unsettled outcome must not decide for the folder.

The existing expectations should hold: on a file system that enforces locks, the first attempt succeeds, the second answers kLockViolation, and the result is Honoured with nothing left held. A useful new test holds the byte at kNumberedLockBase through a separate File and expects Busy, with error still 0. Another releases it from a second thread while a check runs, though its timing would need care. The unrelated failures are harder to pin down, because they would need a way to make File::lock fail on demand, and whether the fault-injection hook reaches locks still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs and reports the lock self-test: checkLocksHonoured has two handles of the data file contend
- * for the first byte of the numbered lock area, locksHonouredInFolderOf caches that answer per
+ * for the first byte of the numbered lock area and counts only a lock violation as a refusal,
+ * locksHonouredInFolderOf caches a settled answer per
  * folder behind a process-wide mutex, and describeLockSelfTest turns a result into a sentence
  * naming the file.
  */
 #include "data/tarnwick/lock_self_test.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "data/system_error.h"
 #include "data/tarnwick/lock_space.h"
@@ -16,6 +19,24 @@
 #include "runtime/error_state.h"
 
 namespace zor::tarnwick {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{1};
+
+// Takes the test byte at `offset` through `file`. Another check holds the byte only from its lock
+// to its unlock, so a violation is tried again, as often and as far apart as LockSpace::take does
+// without waiting; any other failure is answered at once. Answers 0 or the file layer's error of
+// the last attempt.
+int takeTestByte(platform::File& file, uint64_t offset) {
+  for (int attempt = 1;; ++attempt) {
+    const int error = file.lock(offset, 1);
+    if (error != platform::kLockViolation || attempt >= kLockAttemptsWithoutWaiting) return error;
+    std::this_thread::sleep_for(kPauseBetweenAttempts);
+  }
+}
+
+}  // namespace
 
 LockSelfTestResult checkLocksHonoured(const std::string& dataFile) {
   LockSelfTestResult result;
@@ -29,19 +50,30 @@
     if (result.error != 0) return result;
   }
   const uint64_t probe = kNumberedLockBase;
-  if (first.lock(probe, 1) != 0) {
+  const int taken = takeTestByte(first, probe);
+  if (taken == platform::kLockViolation) {
     result.outcome = LockSelfTestOutcome::Busy;
     return result;
   }
-  // The first handle holds the byte, so on a file system that enforces locks this second attempt
-  // must fail.
+  if (taken != 0) {
+    // The lock failed for a reason other than another holder: the outcome stays NotChecked and
+    // the error says why.
+    result.error = data::driverErrorOf(taken);
+    return result;
+  }
+  // The first handle holds the byte, so a file system that enforces locks refuses this second
+  // attempt with a lock violation. The refusal is the wanted answer, so it is not tried again.
   const int contended = second.lock(probe, 1);
   if (contended == 0) {
     // Only the second handle's lock is dropped here; the first handle's is released below.
     second.unlock(probe, 1);
     result.outcome = LockSelfTestOutcome::Ignored;
+  } else if (contended == platform::kLockViolation) {
+    result.outcome = LockSelfTestOutcome::Honoured;
   } else {
-    result.outcome = LockSelfTestOutcome::Honoured;
+    // A failure that is no violation proves nothing about the first handle's lock: the outcome
+    // stays NotChecked.
+    result.error = data::driverErrorOf(contended);
   }
   first.unlock(probe, 1);
   return result;
@@ -56,8 +88,8 @@
     if (auto found = known.find(folder); found != known.end()) return found->second;
   }
   const LockSelfTestOutcome outcome = checkLocksHonoured(dataFile).outcome;
-  // Busy and NotChecked are not cached, so the next file opened in the folder runs the check
-  // again.
+  // Busy and NotChecked are not cached: neither tells whether locks are enforced here, and what
+  // stood in the way may be gone later. The next file opened in the folder runs the check again.
   if (outcome == LockSelfTestOutcome::Honoured || outcome == LockSelfTestOutcome::Ignored) {
     std::lock_guard<std::mutex> guard(mutex);
     known.emplace(folder, outcome);
